bench_commit measures everything once, and its insert time is the difference between two separate measurements, so a single slow moment can distort the figures or even turn that line negative. I want to be able to ask for several measured runs in one call, as `--runs N` before the project path, and get the median of each time with its lowest and highest value. The project of the last run should remain on disk. Without the option the report should read as it does today. If the timed parsing pass fails, the program should print the error and exit with 1.

Today `main` does one timed parse with `parse_only(sources, nullptr)`, one `create_project` and one `open_project`, and prints the resulting numbers. The total, the parsing time and the opening time are each a single sample. A background task or a slow disk flush during that sample goes straight into the report, and nothing in the output shows that it happened.

The insert line suffers most, because it is not measured at all. It is `write - parse`, where `write` comes from inside the `create_project` callback and `parse` from a separate pass before it. Noise in either one lands fully in the difference. If writing takes 7 s and the parse pass 3 s, the line says 4.00 s. If the next call happens to write in 9 s with the same parse time, it says 6.00 s. For a small source that writes in 0.40 s after a parse pass of 0.45 s, it says -0.05 s.

Running the program several times from a shell loop is possible, but it rewrites the floor CSV each time, needs a new project path or a cleanup step each time, and leaves the statistics to whoever reads the output. Repeating inside the program is better: the CSV is written once before any clock starts, and the figures are gathered in one place.

I pair one parse pass with one commit in each run and compute the difference per run, then take the median of those differences. The alternative, a median of `write` minus a median of `parse`, would mix runs that did not happen next to each other, and it would give no lowest and highest value for the insert time. So the measuring code becomes a function, `measure_run`, which returns a `RunTimes` holding the derived parts, with the insert and checkpoint values already computed.

I choose the median over the mean because the disturbance in a benchmark like this is mostly one-sided: a run gets slower, rarely faster. Take three runs with write times of 7, 9 and 7.5 s and parse times of 3, 3 and 3.1 s. The insert values are 4, 6 and 4.4 s, so the line reads `4.40 s [4.00 to 6.00]`, whereas the mean would be 4.8 s because of the one slow run. The range in brackets tells the reader how far to trust the middle value.

With an even number of runs there is no single middle value, so `spread` averages the two middle ones: 4, 6, 5 and 9 s give 5.50 s. One consequence is that the medians of the parts need not add up to the median total, since each may come from a different run. I accept that, because scaling the parts to make them add up would hide what was measured.

With one run, `spread` leaves the brackets out and formats the value with the same number of decimals as now: two for the commit lines and three for `open_project`. The heading about medians is printed only when there is more than one run. A call without the option therefore produces the same lines in the same order, which matters if somebody compares new output with saved output.

Repeating a commit raises the question of the destination. `create_project` checks its destination and builds a project that appears complete or not at all, so a second run at the same path needs that path to be free. I remove the folder before each run except the first. Nothing that existed beforehand is at risk, because the removal is reached only after a run has created and opened its own project at that path. If a foreign project is already there, the first run should fail in `create_project`, as it does today.

Removing at the start of the next run rather than at the end of each one leaves the last project on disk, so it can still be inspected as after a single run. The removal happens outside `measure_run`, so none of the clocks include it. If it fails, I do not report it separately: the next `create_project` should find the path taken, and its sentence ends the program with exit code 1. That relies on the destination check, which is worth confirming by hand with a folder that cannot be deleted.

The option goes before the project path and is consumed by moving `argc` and `argv` forward by two, so the remaining arguments keep their present positions. At present `--runs 3 P.vantrel floor.csv a.csv` would take `--runs` as the project and `3` as the CSV path. With the change it means three runs into `P.vantrel`. The count must be a whole number above zero: `std::from_chars` stops at the letter in `5x`, and I turn that into 0, so `5x`, `-1` and `0` all give the usage text and exit code 2.

Moving the measuring code into a function that returns a `Result` also exposes a gap. The result of the timed parse pass is never checked, yet `*kept` is read in the last print. If a source disappears between the CSV pass and the timed pass, and the commit then succeeds because the file is back, that read is undefined behaviour. `measure_run` now returns the failure at once, before any project is created, and `main` prints its sentence just as it does for a failed commit or a failed open.

A few comments depend on how often the passes run. The one on the `Deduper` says that `main` runs the pass twice, which no longer holds with several runs, so I reword it. What it explains stays important: a fresh `Deduper` per call is what makes each run keep the same records. That is also why the paper count and the kept count can be taken from the last run without comparing them across runs.

This is a benchmark executable, so checking it means running it on a small source. One call without the option should show the present layout with no brackets. One with `--runs 3` should show the heading, a range on each time, and a single project left at the path. One with `--runs 0` should exit with 2 and create neither a CSV nor a project. The arithmetic in `spread` deserves a check with an odd and an even count, since the middle index is the easiest thing to get wrong.

@@ -2,10 +2,15 @@
 // reading and parsing, inserting, the final checkpoint and the rest; then opens
 // the project. Also writes the papers rows as CSV so that the sqlite3 shell can
 // import the same rows as a floor for the inserts.
-//   bench_commit PROJECT.vantrel FLOOR.csv SOURCE...
+// With --runs the measuring is repeated N times and the report gives medians.
+//   bench_commit [--runs N] PROJECT.vantrel FLOOR.csv SOURCE...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "commands/import/commit.h"
 #include "commands/project/open.h"
@@ -19,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one run measured, the times in seconds and named after the lines of the report.
+struct RunTimes {
+    uint64_t papers = 0;
+    size_t kept = 0;
+    double total = 0, parse = 0, insert = 0, checkpoint = 0, setup = 0, open = 0;
+};
 
 // Each quote inside the text is doubled and the whole is always quoted, so commas, line breaks and
 // quotes stay within one field: say "hi" becomes "say ""hi""", and an empty text becomes a pair of
@@ -39,11 +51,29 @@
     return value ? std::to_string(*value) : "";
 }
 
+// The median of one time over the runs. More than one run adds the lowest and the highest, so 2, 9
+// and 3 s become "3.00 s [2.00 to 9.00]", while a single run of 3 s is just "3.00 s".
+std::string spread(const std::vector<RunTimes>& runs, double RunTimes::*part, int decimals) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, median);
+    } else {
+        std::snprintf(text, sizeof text, "%.*f s [%.*f to %.*f]", decimals, median, decimals, values.front(), decimals,
+                      values.back());
+    }
+    return text;
+}
+
 // Reads and parses every record, with duplicate detection, writing nothing but the floor CSV.
 Result<size_t> parse_only(const std::vector<std::string>& sources, std::ofstream* floor_csv) {
     // One deduper serves all the sources of a call, so a paper repeated in a later file is dropped
-    // as well. Each call starts with a fresh one, which lets main run the pass twice and keep the
-    // same records.
+    // as well. Each call starts with a fresh one, so the floor pass and the pass of every run keep
+    // the same records.
     Deduper deduper;
     size_t kept = 0;
     for (const auto& path : sources) {
@@ -69,24 +99,12 @@
     return kept;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_commit PROJECT.vantrel FLOOR.csv SOURCE...\n");
-        return 2;
-    }
-    const std::string project = argv[1];
-    const std::vector<std::string> sources(argv + 3, argv + argc);
-    {
-        // The block closes and flushes the CSV before any clock starts.
-        std::ofstream floor_csv(argv[2], std::ios::binary);
-        if (!parse_only(sources, &floor_csv)) return 1;
-    }
-
+// One run: parses the sources, commits them into a new project and opens it, timing each step.
+Result<RunTimes> measure_run(const std::string& project, const std::vector<std::string>& sources) {
     auto parse_start = Clock::now();
     auto kept = parse_only(sources, nullptr);
     const double parse = seconds_since(parse_start);
+    if (!kept) return fail(kept.error().sentence);
 
     double setup = 0, write = 0;
     auto start = Clock::now();
@@ -103,24 +121,73 @@
     // setup 1 s, write 7 s and parse 3 s, the report shows 4 s inserting and 2 s for the
     // checkpoint line.
     const double total = seconds_since(start);
-    if (!summary) {
-        std::fprintf(stderr, "%s\n", summary.error().sentence.c_str());
-        return 1;
-    }
+    if (!summary) return fail(summary.error().sentence);
     auto open_start = Clock::now();
     auto opened = open_project(project);
     const double open = seconds_since(open_start);
-    if (!opened) {
-        std::fprintf(stderr, "%s\n", opened.error().sentence.c_str());
-        return 1;
+    if (!opened) return fail(opened.error().sentence);
+    return RunTimes{
+        .papers = summary->record_count,
+        .kept = *kept,
+        .total = total,
+        .parse = parse,
+        // An estimate, since the parsing inside write_sources is not timed there but taken from the
+        // separate pass of the same run.
+        .insert = write - parse,
+        .checkpoint = total - setup - write,
+        .setup = setup,
+        .open = open,
+    };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    size_t run_count = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, run_count);
+        // "5x" and "-1" count as 0, which is answered with the usage below.
+        if (error != std::errc{} || stop != end) run_count = 0;
+        argc -= 2;
+        argv += 2;
     }
-    std::printf("commit of %llu papers: %.2f s in all\n", static_cast<unsigned long long>(summary->record_count), total);
-    std::printf("  reading and parsing (measured alone): %.2f s\n", parse);
-    // An estimate, since the parsing inside write_sources is not timed there but taken from the
-    // separate pass.
-    std::printf("  inserting (writing minus parsing):    %.2f s\n", write - parse);
-    std::printf("  checkpoint, metadata and rename:      %.2f s\n", total - setup - write);
-    std::printf("  folder and migrations:                %.2f s\n", setup);
-    std::printf("open_project: %.3f s (%zu kept records parsed)\n", open, *kept);
+    if (argc < 4 || run_count == 0) {
+        std::fprintf(stderr, "usage: bench_commit [--runs N] PROJECT.vantrel FLOOR.csv SOURCE...\n");
+        return 2;
+    }
+    const std::string project = argv[1];
+    const std::vector<std::string> sources(argv + 3, argv + argc);
+    {
+        // The block closes and flushes the CSV before any clock starts.
+        std::ofstream floor_csv(argv[2], std::ios::binary);
+        if (!parse_only(sources, &floor_csv)) return 1;
+    }
+
+    std::vector<RunTimes> runs;
+    while (runs.size() < run_count) {
+        // Only a project that the previous run created is removed, and the last one stays. When the
+        // removal fails, create_project finds the path taken and reports that.
+        std::error_code ignored;
+        if (!runs.empty()) std::filesystem::remove_all(project, ignored);
+        auto run = measure_run(project, sources);
+        if (!run) {
+            std::fprintf(stderr, "%s\n", run.error().sentence.c_str());
+            return 1;
+        }
+        runs.push_back(*run);
+    }
+
+    // Each line has its own median, so the parts need not add up to the total.
+    if (run_count > 1) std::printf("medians of %zu runs [lowest to highest]\n", run_count);
+    std::printf("commit of %llu papers: %s in all\n", static_cast<unsigned long long>(runs.back().papers),
+                spread(runs, &RunTimes::total, 2).c_str());
+    std::printf("  reading and parsing (measured alone): %s\n", spread(runs, &RunTimes::parse, 2).c_str());
+    std::printf("  inserting (writing minus parsing):    %s\n", spread(runs, &RunTimes::insert, 2).c_str());
+    std::printf("  checkpoint, metadata and rename:      %s\n", spread(runs, &RunTimes::checkpoint, 2).c_str());
+    std::printf("  folder and migrations:                %s\n", spread(runs, &RunTimes::setup, 2).c_str());
+    std::printf("open_project: %s (%zu kept records parsed)\n", spread(runs, &RunTimes::open, 3).c_str(),
+                runs.back().kept);
     return 0;
 }
